The shipped-script tests say at the top that they run in all three interpreter modes, but some cases do not. The search-page link options run in the embedded mode only, and three postprocess cases, including the malformed adjustment, run in one mode each. A script that misbehaves in an unlisted mode goes unnoticed there. Please run these cases in all three modes, with the mode in the row name. Also cover a whole run in each mode, where each stage works on what the previous stage really wrote, from typed items to the HTML list.

The opening comment of the file promises that the shipped scripts are run in all three interpreter modes. For several cases that is not true. searchPageLinkOptions calls UseMode(PythonModeEmbedded) for each of its rows, with a comment that says so. In postprocessAdjustsResults_data, the rows "no results kept", "control characters passed on are dropped" and "malformed adjustment" stand outside the mode loop, each with a single fixed mode value.

The fixed values are 1 for "no results kept" and 0 for the other two. As a result, option --count 0 is tried only in the embedded interpreter, and the cleaning of control characters only in a python3 child. None of these seven rows, four for the link options and three for postprocess, starts a script file directly. That is the mode in which the program knows no python3 path, because the rig leaves pythonExe empty for it.

The failure rows matter most here. A script's fatal error has to travel back through the runner, and the runner starts the script differently in each mode. The embedded interpreter calls into a module, while the other two modes start a process and read its exit code. The text "SCRIPT REPORTS FATAL ERROR" is therefore worth checking once per mode, since success in one mode says little about how a failure is reported in another.

There is a second gap of the same nature. Each case feeds a script with text written by hand in the test. The real program hands the output of one stage to the next, so line ends, field order and untouched fields come from the previous script. A mismatch between two scripts could pass every single-script case. One run through the stages, again in each mode, closes that gap.

For the modes I want one table that both the loops and the row names read. At present, two data functions each declare a local array called modes and rely on the index being the mode value, which a comment has to explain. I replace both arrays with kModes, which pairs the PythonMode constants with the same three names. The numbers 0, 1 and 2 then disappear from the loops, and so does that comment.

I could instead loop over the modes inside the test bodies. That would be shorter, but a failure would not say which mode it belongs to, and the first failing mode would hide the others. Separate rows avoid both problems, and the existing rows for the best result and the domain score already follow that pattern. AddInterpreterModeRows does not fit here, because it fills only the column "mode" and these tables need more columns.

The number of rows follows directly. The link options grow from four rows to twelve. The postprocess table has nine rows today, six from the loop and three single ones, and it grows to fifteen. The expected texts stay as they are, because they describe what a script does and not how it is started. The output list table keeps its nine rows and their names, since only the source of the mode name changes there.

A visible consequence is that seven row names gain a suffix. For example, "malformed adjustment" becomes "malformed adjustment, python3 child", with two siblings for the embedded and direct modes. Anyone who selects one of these rows on the command line has to use the longer name. The function names stay the same, so a selection by function still works.

As a concrete case, take the options "--site nowhere". Under the present lines, the script runs once, in the embedded interpreter, and LastError must contain "Unknown site 'nowhere'". Under the new lines the same options run three times, and each run must fail with that same message. If the direct start lost the message, today's row would still pass, while the new row "unknown site, direct start" would fail.

The whole run starts with two typed items: "1. Atlas | maps", and the hostile label followed by " pie" with the search "terms". The split must give two lines. I read each line with ParseResultLine, the program's own reader, and hand the label and the search to the searchlinks script. I prefer that reader to a small parser in the test, because a private parser could agree with the scripts while the program does not.

Each item is searched with two templates, first on www.example.com and then on example.org, so four result lines come out. The domainscore script then gets --adjust example.com=-100. I compare each score with the score the search gave instead of a fixed number, so the check pins the adjustment and not the default of the search script. The lines at even positions must lose 100, and the others must keep their score. Labels and addresses must stay the same in all four.

The order of the two templates is deliberate. In the existing row for the best result per item, an unscored line and a line with score 100 tie, and the earlier one is kept. If the adjustment had no effect, topresults with --count 1 would therefore probably keep the www.example.com line. With a search score of 100, the Atlas lines become 0 and 100, so the example.org line with "text=maps" has to remain. The kept lines are checked by label and address, which shows that scoring and selection understand each other's text.

The last stage is the HTML list. The reader must see both labels as typed, and that checks the escaping of a label that has passed through four scripts before. The link to the kept Atlas address must be present, and www.example.com must appear nowhere. I use only htmllist here, because the other two formats already have their own rows with converters, and repeating them would add process starts without testing a new handover.

Two details need care. Whether a script ends its last line with a line break is not something I want to assume, so I join the search results from TextLines with "\r\n" and do not concatenate raw outputs. The extra word after the hostile label keeps its final backslash away from the end of a quoted argument. That case concerns the quoting of arguments, which deserves its own test and would blur this one.

@@ -1,6 +1,7 @@
 // The shipped scripts that need no network, run by the program in all three
 // interpreter modes: the preprocess split, the search-page link, the postprocess
-// adjustments, the three output lists and the converters of the output preview.
+// adjustments, the three output lists, a whole run through these stages and the
+// converters of the output preview.
 
 #include <QtTest>
 
@@ -12,6 +13,18 @@
 
 // A label that would break every output format if it were not escaped.
 const std::string kHostileLabel = "caf\xc3\xa9 \"<b>&amp;[url]x[/url]'*_`\\";
+
+// The interpreter modes with the names their rows carry, for tables that need more columns than
+// AddInterpreterModeRows gives.
+struct ModeName {
+    int mode;
+    const char* name;
+};
+const ModeName kModes[] = {
+    {PythonModeChildProcess, "python3 child"},
+    {PythonModeEmbedded, "embedded"},
+    {PythonModeDirect, "direct start"},
+};
 
 // Returns everything after the first line break, which drops the format line a list script writes
 // first. Text with no break at all gives an empty string; for example "a\nb" gives "b".
@@ -107,29 +120,35 @@
     // output on success or in LastError on failure.
     void searchPageLinkOptions_data()
     {
+        QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("options");
         QTest::addColumn<bool>("works");
         QTest::addColumn<QString>("expected");
-        // "{q}" is replaced by the encoded terms ("two words" becomes "two+words"), and the rest
-        // of the template, "&x=1", is kept.
-        QTest::newRow("template") << "--template https://example.org/find?text={q}&x=1" << true
-                                  << "url=https://example.org/find?text=two+words&x=1|||";
-        QTest::newRow("template without http")
-            << "--template file:///etc/{q}" << false
-            << "SCRIPT REPORTS FATAL ERROR: The search address (--template) must be an http or https address";
-        QTest::newRow("template without {q}")
-            << "--template https://example.org/" << false
-            << "SCRIPT REPORTS FATAL ERROR: The search address (--template) needs {q}";
-        QTest::newRow("unknown site") << "--site nowhere" << false
-                                      << "SCRIPT REPORTS FATAL ERROR: Unknown site 'nowhere'";
+        for (const auto& [mode, name] : kModes) {
+            // "{q}" is replaced by the encoded terms ("two words" becomes "two+words"), and the
+            // rest of the template, "&x=1", is kept.
+            QTest::addRow("template, %s", name)
+                << mode << "--template https://example.org/find?text={q}&x=1" << true
+                << "url=https://example.org/find?text=two+words&x=1|||";
+            // A refused option must be reported alike however the script was started.
+            QTest::addRow("template without http, %s", name)
+                << mode << "--template file:///etc/{q}" << false
+                << "SCRIPT REPORTS FATAL ERROR: The search address (--template) must be an http or https address";
+            QTest::addRow("template without {q}, %s", name)
+                << mode << "--template https://example.org/" << false
+                << "SCRIPT REPORTS FATAL ERROR: The search address (--template) needs {q}";
+            QTest::addRow("unknown site, %s", name)
+                << mode << "--site nowhere" << false
+                << "SCRIPT REPORTS FATAL ERROR: Unknown site 'nowhere'";
+        }
     }
     void searchPageLinkOptions()
     {
         QFETCH(QString, options);
         QFETCH(bool, works);
         QFETCH(QString, expected);
-        // These rows check option handling, so they run in the embedded mode only.
-        tools->UseMode(PythonModeEmbedded);
+        QFETCH(int, mode);
+        tools->UseMode(mode);
         std::string output;
         const bool ok = tools->RunSearch("searchlinks", options.toStdString(), "Item", "two words", output);
         QCOMPARE(ok, works);
@@ -154,33 +173,34 @@
                                 "label=A|||url=https://en.wikipedia.org/2\r\n"
                                 "label=B|||url=http://notwikipedia.org/3|||score=+7|||extra=x=y\r\n"
                                 "label=A|||url=http://www.example.com/4|||score=100\r\n";
-        // Used only to name the rows; the index is the mode value itself.
-        const char* modes[] = {"python3 child", "embedded", "direct start"};
-        for (int mode : {0, 1, 2}) {
+        for (const auto& [mode, name] : kModes) {
             // With --count 1, each label keeps one line. The comment line is kept, and B's line
             // passes through unchanged, "+7" and "extra=x=y" included.
-            QTest::addRow("best one per item, %s", modes[mode])
+            QTest::addRow("best one per item, %s", name)
                 << mode << "topresults" << "--count 1" << results
                 << "# kept comment\nlabel=A|||url=https://en.wikipedia.org/2\n"
                    "label=B|||url=http://notwikipedia.org/3|||score=+7|||extra=x=y";
-            QTest::addRow("score by domain, %s", modes[mode])
+            QTest::addRow("score by domain, %s", name)
                 << mode << "domainscore" << "--adjust wikipedia.org=+50 --adjust example.com=-100" << results
                 << "# kept comment\nlabel=A|||url=http://a.org/1|||score=50\n"
                    "label=A|||url=https://en.wikipedia.org/2|||score=150\n"
                    "label=B|||url=http://notwikipedia.org/3|||score=+7|||extra=x=y\n"
                    "label=A|||url=http://www.example.com/4|||score=0";
-        }
-        // --count 0 keeps no result, and the comment line still passes through.
-        QTest::newRow("no results kept") << 1 << "topresults" << "--count 0" << results << "# kept comment";
-        // The bell character is removed and the tab becomes a space, so "bell\x07 tab\tend" reads
-        // "bell tab end".
-        QTest::newRow("control characters passed on are dropped")
-            << 0 << "topresults" << "--count 3" << "label=A|||url=http://a.org/1|||linktitle=bell\x07 tab\tend\r\n"
-            << "label=A|||url=http://a.org/1|||linktitle=bell tab end";
-        // An --adjust value without "=" stops the script with the error instead of giving output.
-        QTest::newRow("malformed adjustment")
-            << 0 << "domainscore" << "--adjust wikipedia.org" << results
-            << "SCRIPT REPORTS FATAL ERROR: The option --adjust wikipedia.org is not of the form domain=amount";
+            // --count 0 keeps no result, and the comment line still passes through.
+            QTest::addRow("no results kept, %s", name)
+                << mode << "topresults" << "--count 0" << results << "# kept comment";
+            // The bell character is removed and the tab becomes a space, so "bell\x07 tab\tend"
+            // reads "bell tab end".
+            QTest::addRow("control characters passed on are dropped, %s", name)
+                << mode << "topresults" << "--count 3"
+                << "label=A|||url=http://a.org/1|||linktitle=bell\x07 tab\tend\r\n"
+                << "label=A|||url=http://a.org/1|||linktitle=bell tab end";
+            // An --adjust value without "=" stops the script with the error instead of giving
+            // output.
+            QTest::addRow("malformed adjustment, %s", name)
+                << mode << "domainscore" << "--adjust wikipedia.org" << results
+                << "SCRIPT REPORTS FATAL ERROR: The option --adjust wikipedia.org is not of the form domain=amount";
+        }
     }
     void postprocessAdjustsResults()
     {
@@ -213,12 +233,11 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("format");
-        const char* modes[] = {"python3 child", "embedded", "direct start"};
         // Three formats in three modes make nine rows.
-        for (int mode : {0, 1, 2}) {
-            QTest::addRow("html, %s", modes[mode]) << mode << "htmllist" << "HTML";
-            QTest::addRow("bbcode, %s", modes[mode]) << mode << "bbcodelist" << "BBCODE";
-            QTest::addRow("markdown, %s", modes[mode]) << mode << "markdownlist" << "MARKDOWN";
+        for (const auto& [mode, name] : kModes) {
+            QTest::addRow("html, %s", name) << mode << "htmllist" << "HTML";
+            QTest::addRow("bbcode, %s", name) << mode << "bbcodelist" << "BBCODE";
+            QTest::addRow("markdown, %s", name) << mode << "markdownlist" << "MARKDOWN";
         }
     }
     void outputListsAreLinkedAndEscaped()
@@ -262,6 +281,70 @@
         QVERIFY2(!Contains(html, "javascript:"), html.c_str());
     }
 
+    // One whole run: each stage reads what the stage before it wrote, not text made up here.
+    void itemsPassThroughAllStages_data() { modes_data(); }
+    void itemsPassThroughAllStages()
+    {
+        QFETCH(int, mode);
+        tools->UseMode(mode);
+        const std::string hostile = kHostileLabel + " pie";
+        std::string items;
+        QVERIFY2(tools->RunEntry(0, "splitlabel", "", "1. Atlas | maps\r\n(2) " + hostile + " | terms\r\n", items),
+                 tools->LastError().c_str());
+        const std::vector<std::string> itemLines = TextLines(items);
+        QCOMPARE(itemLines.size(), size_t(2));
+
+        // Each item is searched on two hosts. The one whose score is lowered below comes first, so
+        // it would win a tie if the adjustment had no effect.
+        std::vector<std::string> foundLines;
+        std::string found;
+        for (const std::string& itemLine : itemLines) {
+            const ResultFields item = ParseResultLine(itemLine);
+            for (const char* host : {"www.example.com", "example.org"}) {
+                const std::string options = "--template https://" + std::string(host) + "/find?text={q}";
+                std::string output;
+                QVERIFY2(tools->RunSearch("searchlinks", options, item.label, item.search, output),
+                         tools->LastError().c_str());
+                const std::vector<std::string> lines = TextLines(output);
+                QCOMPARE(lines.size(), size_t(1));
+                foundLines.push_back(lines[0]);
+                found += lines[0] + "\r\n";
+            }
+        }
+
+        std::string scored;
+        QVERIFY2(tools->RunEntry(2, "domainscore", "--adjust example.com=-100", found, scored),
+                 tools->LastError().c_str());
+        const std::vector<std::string> scoredLines = TextLines(scored);
+        QCOMPARE(scoredLines.size(), foundLines.size());
+        for (size_t i = 0; i < scoredLines.size(); ++i) {
+            const ResultFields before = ParseResultLine(foundLines[i]);
+            const ResultFields after = ParseResultLine(scoredLines[i]);
+            QCOMPARE(after.label, before.label);
+            QCOMPARE(after.url, before.url);
+            // The even lines are those of www.example.com.
+            QCOMPARE(ResultScore(after), ResultScore(before) - (i % 2 == 0 ? 100 : 0));
+        }
+
+        std::string kept;
+        QVERIFY2(tools->RunEntry(2, "topresults", "--count 1", scored, kept), tools->LastError().c_str());
+        const std::vector<std::string> keptLines = TextLines(kept);
+        QCOMPARE(keptLines.size(), size_t(2));
+        QCOMPARE(ParseResultLine(keptLines[0]).label, std::string("Atlas"));
+        QCOMPARE(ParseResultLine(keptLines[0]).url, std::string("https://example.org/find?text=maps"));
+        QCOMPARE(ParseResultLine(keptLines[1]).label, hostile);
+        QCOMPARE(ParseResultLine(keptLines[1]).url, std::string("https://example.org/find?text=terms"));
+
+        std::string list;
+        QVERIFY2(tools->RunEntry(3, "htmllist", "", kept, list), tools->LastError().c_str());
+        const std::string html = WithoutFormatLine(list);
+        const QString visible = VisibleText(html);
+        QVERIFY2(visible.contains("Atlas"), qPrintable(visible));
+        QVERIFY2(visible.contains(QString::fromStdString(hostile)), qPrintable(visible));
+        QVERIFY2(Contains(html, "<a href=\"https://example.org/find?text=maps\">"), html.c_str());
+        QVERIFY2(!Contains(html, "www.example.com"), html.c_str());
+    }
+
     void unknownOutputIsShownAsPreformattedText_data() { modes_data(); }
     void unknownOutputIsShownAsPreformattedText()
     {
